The overview section's tests call its load or `start()` directly and then read the getters. The page works differently: the QML engine completes the element, `autoStart` decides whether that begins the load, and bindings read again only when `dataChanged` arrives. A section that never loaded on completion, ignored `autoStart`, or filled its values silently would pass today. Please cover the automatic start, switching it off, and a `start()` call after either. Also check, for the seeded accounts and for a failing backend, that the usage text reaches something listening to `dataChanged`. Existing checks must stay.

The overview section is a QML element, but the tests drive it as a plain C++ object. The load helper waits on `_load()` directly, and the start test calls `start()` twice on an object that no engine has completed. Both are convenient, and both skip the two steps on which the page depends: completion of the element, and the signals that make bindings read again.

The first gap is the automatic start. The section implements `QQmlParserStatus` and has an `autoStart` property that is true by default, so `componentComplete()` is presumably where the page's load begins, most likely through `start()`. The start test never calls `componentComplete()`. If that method became empty, the page would stay in its loading state for good, while this test would still see one `loadingChanged` and one request for devices, because it makes the `start()` calls itself.

The second gap is the notification. `planTitle`, `usageText`, `reasonText` and the other displayed values all name `dataChanged` as their notify signal. The seeded account test reads the getters after the load has ended, and a getter returns the right value whether or not the signal was emitted. A binding does not: it keeps what it read first until the signal arrives.

An example shows the difference. Take an account whose usage is "3 / 5", and suppose the section stores the count and the limit but forgets to emit `dataChanged`. Under the present lines `state->usageText()` gives "3 / 5" and the test passes, although the page would still show the "0" it read before the load. With the new check, `_boundUsage` is still a null string, it differs from "3 / 5", and the test fails.

For this I let the fixture act as a binding. `load()` connects to `dataChanged` before the load begins and stores `usageText()` in `_boundUsage` each time the signal arrives. A `QSignalSpy` would only prove that some signal came. Reading the value at that moment also proves that the last signal came after the values were in place, since a signal emitted too early would leave an old text behind. I choose the usage text because it combines the device count with the plan's limit, so both have to be stored by then.

The failing backend needs the same check, and it is the subtler case. A new section has a count and a limit of 0, so its usage text is "0" before anything is read, and it is "0" again after every read has failed. The present comparison with "0" therefore cannot tell a finished load from an untouched section. `_boundUsage` can, because it is null until a signal arrives and "0" only afterwards. The announcement matters here, since the notice that the service could not be read relies on the same signal to appear on the page.

`_boundUsage` has to be emptied between tests, otherwise a text from an earlier row could satisfy a later one that never received a signal. `init()` already clears `_messages` and resets the server at that point, and it runs before each data row, so the new member is cleared there too.

For the start I turn the existing test into a table instead of writing separate functions beside it. The client, the `loadingChanged` spy and the count of device requests are needed in every case, and the expected end is the same: one change of the flag and one request. The table has three columns: whether the element is completed, the value of `autoStart`, and how many times `start()` is called. The row with no completion and two calls is exactly the present test, so nothing it proves today is lost.

The other three rows follow what a page can do. Completion with no call must load by itself, which is the only row that proves the automatic start. Completion followed by one call must still give one load, so the call must not repeat what completion began. Completion with `autoStart` off followed by one call must load only after that call. Within a row the steps keep the engine's order, which is `classBegin()`, then the properties, then `componentComplete()`. The property is set through `setProperty()`, whose result is checked, so a renamed property fails clearly instead of leaving the default in force.

The row with `autoStart` off has to show that something does not happen, and that needs some waiting. A check made straight after `componentComplete()` would pass even if a load had begun, because its requests go out and are answered while the event loop runs. I let the loop run for 200 ms and then require no `loadingChanged`, a section that still counts as loading, and no device request on the server. The development service runs locally, so a load started by mistake should have left a trace by then. The comparison with one request further down could not replace this wait, because after a load begun by mistake through `start()` the later call would do nothing and the count would still be one.

I also check that `autoStart` is true on a new section before any row changes it. Without this, the row for the automatic start would prove less than it seems to, because it sets the property to true explicitly. A changed default would then go unnoticed, although a page that never mentions the property would stop loading.

The section itself needs no change, and the new checks should hold with its present behaviour. The one assumption worth confirming is that `componentComplete()` goes through the same once-only path as `start()`, which the declared contract of loading once suggests. The cost is run time: everything in the start test now runs once for each of four rows, and one of them waits 200 ms more. I accept that for the way the page really begins.

@@ -49,6 +49,9 @@
     // Filled by recordMessages(). Several tests require it to stay empty, which shows that a
     // failed read is not announced as a message.
     QStringList _messages;
+    // The usage text as a binding on the page would hold it: read again at each dataChanged of
+    // the section that load() made, and null as long as no such signal has come.
+    QString _boundUsage;
 
     // A loaded section for `email` (empty: no backend client at all).
     OverviewSectionState *load(const QString &email)
@@ -63,6 +66,10 @@
         _state = std::make_unique<OverviewSectionState>();
         // Attached before the load begins, so that messages raised during it are caught too.
         recordMessages(_state.get(), this, _messages);
+        // Reads the value while the signal is being delivered, as a binding does. A signal sent
+        // before the values are in place would leave an old text here.
+        connect(_state.get(), &OverviewSectionState::dataChanged, this,
+                [this] { _boundUsage = _state->usageText(); });
         // Waits on _load() directly instead of going through start(), so callers can check the
         // results at once. The returned pointer belongs to _state and is valid until cleanup() or
         // the next load().
@@ -86,6 +93,7 @@
         // on it.
         _server.reset();
         _messages.clear();
+        _boundUsage.clear();
     }
 
     void cleanup()
@@ -363,6 +371,8 @@
         QCOMPARE(state->planTitle(), title);
         QCOMPARE(state->usageText(), usage);
         QCOMPARE(state->usageDanger(), danger);
+        // The getter alone would be right even if the page had never been told to read it again.
+        QCOMPARE(_boundUsage, usage);
         QCOMPARE(state->reasonText(), notice);
         // The days row follows the active flag here because both active accounts are expected to
         // have a readable expiry date.
@@ -439,6 +449,9 @@
         QVERIFY(!state->active());
         QCOMPARE(state->reasonText(), str("consoleReasonNoBackend"));
         QCOMPARE(state->usageText(), QStringLiteral("0"));
+        // An untouched section has the usage "0" as well; only the signal shows that the failed
+        // load was announced, and the notice needs that signal to appear.
+        QCOMPARE(_boundUsage, QStringLiteral("0"));
         QVERIFY(_messages.isEmpty());
     }
 
@@ -452,19 +465,51 @@
         QCOMPARE(state->expiryText(), QStringLiteral("—"));
     }
 
+    void loadsOnceAndDropsAnAnswerForAGoneSection_data()
+    {
+        // Whether the section is completed as the QML engine does it, or only created in C++.
+        QTest::addColumn<bool>("completed");
+        QTest::addColumn<bool>("autoStart");
+        // How many times start() is called afterwards.
+        QTest::addColumn<int>("starts");
+        QTest::newRow("two calls") << false << true << 2;
+        // No call at all: only completion can have started this load.
+        QTest::newRow("completion") << true << true << 0;
+        QTest::newRow("completion, then a call") << true << true << 1;
+        QTest::newRow("autoStart off, then a call") << true << false << 1;
+    }
     void loadsOnceAndDropsAnAnswerForAGoneSection()
     {
+        QFETCH(bool, completed);
+        QFETCH(bool, autoStart);
+        QFETCH(int, starts);
         _client = _env.client("demo@tarvolix.test");
         TestEnv::shareClient(_client.get());
         auto state = std::make_unique<OverviewSectionState>();
-        // Watching begins before start(), so that no change of the flag is missed.
+        // Watching begins before anything can start the load, so that no change of the flag is
+        // missed.
         QSignalSpy loaded(state.get(), &OverviewSectionState::loadingChanged);
         // A new section counts as loading from construction, before start() is called.
         QVERIFY(state->loading());
-        state->start();
-        // The second call must have no effect; the single signal and the single device request
-        // below both depend on that.
-        state->start();
+        // A page that does not mention the property gets the automatic start.
+        QVERIFY(state->property("autoStart").toBool());
+        if (completed) {
+            // The engine's order: begin, set the properties, complete.
+            state->classBegin();
+            QVERIFY(state->setProperty("autoStart", autoStart));
+            state->componentComplete();
+        }
+        if (!autoStart) {
+            // Runs the event loop for a while, so that a load started by mistake would show.
+            QTest::qWait(200);
+            QCOMPARE(loaded.count(), 0);
+            QVERIFY(state->loading());
+            QCOMPARE(_server.callsTo("/rest/v1/devices").size(), 0);
+        }
+        // Once a load has been started, by completion or by a call, a further call must have no
+        // effect; the single signal and the single device request below both depend on that.
+        for (int i = 0; i < starts; ++i)
+            state->start();
         // Runs the event loop until the load has finished, since start() returns without waiting
         // for it.
         QTRY_COMPARE(loaded.count(), 1);
